The test for a second `UDMInit` proves nothing about replacement. Every `HostRecorder` gives the module the same two callback functions, so the test passes even if the second `UDMInit` is ignored. `UDMInit` is documented to replace the stored callbacks, and this test should fail when it does not. After a second `UDMInit` with different functions, the name query and the message must reach the new functions and the first recorder must stay empty. Also cover a second call that changes the message function alone and passes the same query function again.

`ASecondInitReplacesBothCallbacks` is meant to show that a later `UDMInit` replaces the callbacks stored by an earlier one. It creates a second `HostRecorder`, installs it, stamps once, and checks that the fixture's `recorder` stayed empty while `second` received one query and one message. That looks convincing until I follow what `Install` does. It sets `HostRecorder::Current()` to the recorder and then calls `UDMInit(&OnMessage, &OnQuery, nullptr)`. Both callbacks are static member functions, so the module receives exactly the same two pointers from `second` as it received from `recorder`.

The switch the test observes therefore happens inside the harness, through `Current()`, and not in the module. Suppose `UDMInit` kept the first pair of pointers and ignored the second call. The stamp would still call `HostRecorder::OnQuery` and `HostRecorder::OnMessage`, both would look up `Current()`, and both would find `second`. `recorder.messages` and `recorder.queries` would be empty, `second.queries.size()` and `second.messages.size()` would be 1, and the test would pass with the very fault it is named after.

The cure is a second host whose functions differ from the recorder's. I add a small `OtherHost` with its own static `OnMessage` and `OnQuery`, and pass those directly to `UDMInit`. `Current()` keeps pointing at the fixture's `recorder`, so a module that still held the old pointers would deliver to `recorder`, and the two emptiness checks would catch it. Under that same fault the new test sees one entry in `recorder.queries` and an `OtherHost::queryCount` of 0, so it fails as it should.

I could instead give `HostRecorder` a way to hand out different functions per instance, but that means changing a harness other tests probably share, for the sake of one question asked here. Comparing stored pointers is no option either, because the module offers no way to read them back. A local type with two functions is enough, and plain static members suit it because the callback types carry no user pointer.

`OtherHost::OnQuery` writes the name `other` with its terminator and returns 1. The failure result matters: with a successful name request and a matching entry count the stamp would send no message, and there would be nothing to check on the message side. The distinct name also lets the message text prove which query function answered. With a correct module the new test expects level 2 and the text `Kalvaro - other : Error retrieving model instance name !`, whereas the present test only counts one message and never looks at its content.

A full swap does not show that the two pointers are handled separately, so I also want a case where only the message function changes. There the second `UDMInit` receives `OtherHost::OnMessage` together with `HostRecorder::OnQuery`, and `recorder.queryResult` is 1 so that the stamp has something to report. The query must land in `recorder.queries`, `OtherHost::queryCount` must stay 0, and the message must arrive at `OtherHost` with the recorder's default name, giving `Kalvaro - ground1 : Error retrieving model instance name !`. The recorder's own message list must stay empty.

Because `OtherHost` keeps its records in static members, they would survive from one test to the next. `SetUp` therefore calls `OtherHost::Reset()` before it installs the recorder, which makes the counts independent of test order and of repeated runs in one process. `SetUp` also reinstalls the recorder's callbacks, so a test that leaves `OtherHost` in the module does not affect the next one in this fixture.

The expectation of exactly one query and one message carries over from the present test, which already relies on it under the same conditions: a failing name request and an unchanged entry count. The new type uses `std::memcpy`, `std::vector` and fixed-width integers, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, and it should now mention the second `UDMInit` as well.

@@ -1,9 +1,13 @@
 // What the element reports through the MessageCallback: the two texts, their
-// levels, how a long or unterminated instance name is cut, and what happens
-// when the host supplied no callbacks.
+// levels, how a long or unterminated instance name is cut, what happens when
+// the host supplied no callbacks, and which functions are called after a
+// second UDMInit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_harness.h"
 
@@ -26,6 +30,29 @@
 
 int EntryCount() { return static_cast<int>(ExpectedElement().pattern.size()); }
 
+// A second host with functions of its own. Every HostRecorder hands the module the same two
+// functions, so installing another recorder cannot show whether UDMInit replaced anything.
+struct OtherHost {
+  static constexpr char kName[] = "other";
+  static inline std::vector<HostRecorder::Message> messages;
+  static inline int queryCount = 0;
+
+  static void Reset() {
+    messages.clear();
+    queryCount = 0;
+  }
+  static std::int32_t OnMessage(std::int32_t level, const char* text) {
+    messages.push_back({level, text});
+    return 0;
+  }
+  // Always fails, so that a stamp has a message to send.
+  static std::int32_t OnQuery(std::int32_t, void* target, void*, std::int64_t) {
+    ++queryCount;
+    std::memcpy(target, kName, sizeof kName);
+    return 1;
+  }
+};
+
 // c_str() has size() + 1 readable bytes, so the result carries its own zero byte; the recorder
 // copies exactly size() bytes and adds no terminator.
 std::string Terminated(const std::string& name) { return std::string(name.c_str(), name.size() + 1); }
@@ -33,6 +60,7 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
+    OtherHost::Reset();
     recorder.Install();
     ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
   }
@@ -174,16 +202,26 @@
 }
 
 TEST_F(Messages, ASecondInitReplacesBothCallbacks) {
-  HostRecorder second;
-  // Makes the stamp send a message; with a matching count and a successful query there would be
-  // none to count.
-  second.queryResult = 1;
-  second.Install();
+  // Current() still points at the recorder, so a call to a replaced function would show there.
+  UDMInit(&OtherHost::OnMessage, &OtherHost::OnQuery, nullptr);
   ASSERT_EQ(blocks.Call(kCallStampMatrix), kResultOk);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(recorder.queries.empty());
-  EXPECT_EQ(second.queries.size(), 1u);
-  EXPECT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(OtherHost::queryCount, 1);
+  ASSERT_EQ(OtherHost::messages.size(), 1u);
+  EXPECT_EQ(OtherHost::messages[0].level, 2);
+  EXPECT_EQ(OtherHost::messages[0].text, std::string("Kalvaro - other") + kNameFailureBody);
+}
+
+TEST_F(Messages, ASecondInitCanReplaceTheMessageCallbackAlone) {
+  recorder.queryResult = 1;
+  UDMInit(&OtherHost::OnMessage, &HostRecorder::OnQuery, nullptr);
+  ASSERT_EQ(blocks.Call(kCallStampMatrix), kResultOk);
+  EXPECT_EQ(recorder.queries.size(), 1u);
+  EXPECT_EQ(OtherHost::queryCount, 0);
+  EXPECT_TRUE(recorder.messages.empty());
+  ASSERT_EQ(OtherHost::messages.size(), 1u);
+  EXPECT_EQ(OtherHost::messages[0].text, std::string("Kalvaro - ground1") + kNameFailureBody);
 }
 
 }  // namespace
